Comparing two colors with == or != gives null today, even when they are identical, so a script cannot test a color in a condition. Both operators should give a proper true or false based on the colors' red, green and blue values.

The switch in apply_operator unpacks Number, Float, String and Boolean operands for a function of that kind, but it has no case for ValueKind::Color. Two colors therefore reach the default branch and give Null, whatever the operator is. In a condition this is misleading rather than merely unhelpful. The VM passes the result of apply_operator through is_truthy, and Null counts as false there, so both == and != look false for the same pair of colors.

I add a color_operator beside boolean_operator and a Color case that calls it. The new case reads both operands with as_color, relying on them being of one kind just as the Boolean case already does with as_boolean. A ColorRgb is three uint8_t channels, so equality is exact and needs no tolerance. I compare r, g and b by name instead of comparing memory, because that states the rule directly and does not depend on the struct's layout. Computing the equality once and negating it for NotEqual keeps the two operators exact opposites.

Take two colors that are both (255, 0, 0). Today Equal and NotEqual each give Null; with the new case Equal gives true and NotEqual gives false. For (255, 0, 0) against (255, 0, 1), both operators give Null today, and they will give false and true respectively. A script that now has != between different colors in a condition will start taking that branch, which is the point of the change.

Colors have no natural order, and adding them would raise questions about overflow, so Less, Plus and the remaining operators on two colors keep giving Null through the default in color_operator. A test should pin equal colors, and pairs that differ in only one channel, once for each of r, g and b, so that a forgotten channel is caught. It should check both operators on each pair, and check that Plus and Less on two colors still give Null.

@@ -24,6 +24,20 @@
             return Value::boolean(left.as_string() == right.as_string());
         case BinaryOperator::NotEqual:
             return Value::boolean(left.as_string() != right.as_string());
+        default:
+            return Value();
+    }
+}
+
+// Colors are equal when all three channels are. They have no order and no arithmetic, so every
+// other operator gives Null.
+Value color_operator(ColorRgb a, BinaryOperator op, ColorRgb b) {
+    const bool equal = a.r == b.r && a.g == b.g && a.b == b.b;
+    switch (op) {
+        case BinaryOperator::Equal:
+            return Value::boolean(equal);
+        case BinaryOperator::NotEqual:
+            return Value::boolean(!equal);
         default:
             return Value();
     }
@@ -59,6 +73,8 @@
             return string_operator(std::move(left), op, right);
         case ValueKind::Boolean:
             return boolean_operator(left.as_boolean(), op, right.as_boolean());
+        case ValueKind::Color:
+            return color_operator(left.as_color(), op, right.as_color());
         default:
             return Value();
     }
